When a check in the ReShade slot tests fails after a slot call that returns nothing, or on a value written through an out argument, the failure text shows only something like a width or a pending-copy count. The reader must open the source to learn which slot was called. We want those failures, in the effect runtime, device, and command list and queue tests, to state the slot number and the ReShade method expected there. Existing explanatory remarks should keep their meaning and follow that text. The checks and expected values must stay the same.

These tests enter the simulated ReShade objects through slot numbers, so the first question after a failure is which slot misbehaved. Googletest prints the source text of both operands of a comparison. That answers the question only when the slot call is itself part of the checked expression, as in ASSERT_TRUE(callSlot<bool>(d, deviceMapTextureRegion, ...)). There the enumerator appears in the output.

Many calls here return void, or hand back their result through a pointer. The check then stands on a separate line and compares something like width, mapped.data or queue.waits(). The printed expression contains no slot at all. The two checks on pendingCopiesOf(device, readback) that expect 1 show this well, because one follows the copy and the other follows the flush. If either fails, the expression and the expected value are the same, and only the line number tells them apart.

Some of these checks already carry a remark, but none of the remarks identifies the slot. The one for the texture binding says that "the slot bound no view of a known texture", which leaves the reader to find out which slot is meant. The remark about found.size() explains the filtering by effect, and the one about row_pitch explains the padding. Both are worth keeping, but they answer a different question.

The text matters most when a wrong slot still leads to a method that the simulation implements. A call that reaches a method the plugin never uses aborts and names that method, so it needs no help. A mix-up between two implemented methods with compatible arguments gets past that guard and shows up only as a wrong value. wait_idle and flush_immediate_command_list are such a pair: they are neighbours in the queue's method order, take no arguments and return nothing.

Suppose the flush call reaches wait_idle instead. queue.waits() is then 1 where the check expects 0. Today the output gives the expression queue.waits(), the value 1 and the expected 0. With the new text it also says "after slot 6, which should run command_queue::flush_immediate_command_list", since that method has position 6 in the queue's table. The mismatch between the method that should run and the wait that was counted then points straight at the cause.

A second example is the screenshot size. If the call leaves height at its initial 0, the present failure compares height, which is 0, with 32u. The new failure adds "after slot 11, which should run effect_runtime::get_screenshot_width_and_height". The number comes from the same enumerator that the call uses, so the text reports the slot that was really called, even if someone later changes the enumerator to a wrong value.

I build the sentence in one small function, afterSlot, which takes the slot and the method name. Writing the number into each literal would duplicate the values of the enumerators, and the copies could drift apart. The method name does have to be a literal, because C++ of this vintage offers no simple way to turn an enumerator into its name. I use the interface::method spelling because the abort messages of the simulated ReShade use it too, so both kinds of failure can be searched for in the same way.

I also consider SCOPED_TRACE, which would attach the slot to every failure in a scope. It would need an extra block around each call and its checks, and variables such as found and mapped are used further down, so they would have to move out of those blocks. Printing from callSlot itself is no better, since it would write output for passing calls as well and would still not tie the text to the failed check. Streaming onto the checks leaves the order of the calls as it is.

Where two checks follow the same call, I keep the sentence in a local string and stream it into both. Where only one check follows, I stream the function's result directly. The remap after deviceUnmapTextureRegion deserves some care: that ASSERT_TRUE calls map_texture_region directly, yet what it verifies is the earlier unmap through the slot. Its text therefore has to name device::unmap_texture_region, otherwise it would send the reader to the wrong method.

Every comparison, expected value and choice between ASSERT and EXPECT stays as it is in these places, so a passing run behaves as before apart from building a few short strings. No new test is needed, because the text appears only on failure and the existing checks still decide the result. The thing to verify in review is that each method name matches the enumerator beside it, since the compiler cannot check that pairing. A temporary wrong expected value is enough to see how the sentence reads in the output.

@@ -76,6 +76,12 @@
     }
 }
 
+// What a failed check adds when the call's result came back through an
+// argument or a changed state: the check's own expression then shows no slot.
+std::string afterSlot(std::size_t slot, const char* method) {
+    return "after slot " + std::to_string(slot) + ", which should run " + method;
+}
+
 void collectVariable(api::effect_runtime*, api::effect_texture_variable variable, void* context) {
     static_cast<std::vector<api::effect_texture_variable>*>(context)->push_back(variable);
 }
@@ -108,26 +114,33 @@
 
     std::uint32_t width = 0, height = 0;
     callSlot<void>(r, runtimeGetScreenshotWidthAndHeight, &width, &height);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 32u);
+    const std::string sizeSlot = afterSlot(runtimeGetScreenshotWidthAndHeight,
+                                           "effect_runtime::get_screenshot_width_and_height");
+    EXPECT_EQ(width, 64u) << sizeSlot;
+    EXPECT_EQ(height, 32u) << sizeSlot;
 
     std::vector<api::effect_texture_variable> found;
     callSlot<void>(r, runtimeEnumerateTextureVariables, "kivren2.fx", &collectVariable,
                    static_cast<void*>(&found));
-    EXPECT_EQ(runtime.enumerations(), 1);
-    ASSERT_EQ(found.size(), 1u) << "only the textures of the effect asked for";
+    const std::string enumerateSlot = afterSlot(runtimeEnumerateTextureVariables,
+                                                "effect_runtime::enumerate_texture_variables");
+    EXPECT_EQ(runtime.enumerations(), 1) << enumerateSlot;
+    ASSERT_EQ(found.size(), 1u) << enumerateSlot << ": only the textures of the effect asked for";
 
     char name[32] = {};
     std::size_t capacity = sizeof(name);
     callSlot<void>(r, runtimeGetTextureVariableName, found[0], static_cast<char*>(name), &capacity);
-    EXPECT_EQ(std::string(name), "Kivren_Depth");
+    EXPECT_EQ(std::string(name), "Kivren_Depth")
+        << afterSlot(runtimeGetTextureVariableName, "effect_runtime::get_texture_variable_name");
 
     api::resource_view view{};
     callSlot<void>(r, runtimeGetTextureBinding, found[0], &view,
                    static_cast<api::resource_view*>(nullptr));
     const api::resource texture = runtime.device().get_resource_from_view(view);
-    ASSERT_NE(texture.handle, 0u) << "the slot bound no view of a known texture";
-    EXPECT_EQ(runtime.device().get_resource_desc(texture).texture.width, 64u);
+    const std::string bindingSlot =
+        afterSlot(runtimeGetTextureBinding, "effect_runtime::get_texture_binding");
+    ASSERT_NE(texture.handle, 0u) << bindingSlot << ": it bound no view of a known texture";
+    EXPECT_EQ(runtime.device().get_resource_desc(texture).texture.width, 64u) << bindingSlot;
 
     runtime.setEffectsOn(false);
     EXPECT_FALSE(callSlot<bool>(r, runtimeGetEffectsState));
@@ -145,8 +158,9 @@
     ASSERT_TRUE(callSlot<bool>(
         d, deviceCreateResource, &desc, static_cast<const api::subresource_data*>(nullptr),
         api::resource_usage::copy_dest, &texture, static_cast<void**>(nullptr)));
-    ASSERT_NE(texture.handle, 0u);
-    EXPECT_EQ(device.textureCount(), 1u);
+    const std::string createSlot = afterSlot(deviceCreateResource, "device::create_resource");
+    ASSERT_NE(texture.handle, 0u) << createSlot;
+    EXPECT_EQ(device.textureCount(), 1u) << createSlot;
 
     const auto described = callSlotForStruct<api::resource_desc>(d, deviceGetResourceDesc, texture);
     EXPECT_EQ(described.texture.width, 16u);
@@ -161,16 +175,20 @@
     ASSERT_TRUE(callSlot<bool>(d, deviceMapTextureRegion, texture, std::uint32_t{0},
                                static_cast<const api::subresource_box*>(nullptr),
                                api::map_access::read_only, &mapped));
-    EXPECT_NE(mapped.data, nullptr);
-    EXPECT_EQ(mapped.row_pitch, 256u) << "16 pixels of 4 bytes, padded as readback rows are";
+    const std::string mapSlot = afterSlot(deviceMapTextureRegion, "device::map_texture_region");
+    EXPECT_NE(mapped.data, nullptr) << mapSlot;
+    EXPECT_EQ(mapped.row_pitch, 256u)
+        << mapSlot << ": 16 pixels of 4 bytes, padded as readback rows are";
     callSlot<void>(d, deviceUnmapTextureRegion, texture, std::uint32_t{0});
     // Only an unmapped texture can be mapped again.
     ASSERT_TRUE(
-        device.map_texture_region(texture, 0, nullptr, api::map_access::read_only, &mapped));
+        device.map_texture_region(texture, 0, nullptr, api::map_access::read_only, &mapped))
+        << afterSlot(deviceUnmapTextureRegion, "device::unmap_texture_region");
     device.unmap_texture_region(texture, 0);
 
     callSlot<void>(d, deviceDestroyResource, texture);
-    EXPECT_EQ(device.textureCount(), 0u);
+    EXPECT_EQ(device.textureCount(), 0u)
+        << afterSlot(deviceDestroyResource, "device::destroy_resource");
     EXPECT_TRUE(device.errors().empty()) << device.errors().front();
 }
 
@@ -193,21 +211,26 @@
     const api::resource_usage renderTarget = api::resource_usage::render_target;
     const api::resource_usage copySource = api::resource_usage::copy_source;
     callSlot<void>(list, listBarrier, std::uint32_t{1}, &source, &renderTarget, &copySource);
-    EXPECT_EQ(stateOf(device, source), api::resource_usage::copy_source);
+    EXPECT_EQ(stateOf(device, source), api::resource_usage::copy_source)
+        << afterSlot(listBarrier, "command_list::barrier");
 
     callSlot<void>(list, listCopyTextureRegion, source, std::uint32_t{0},
                    static_cast<const api::subresource_box*>(nullptr), readback, std::uint32_t{0},
                    static_cast<const api::subresource_box*>(nullptr),
                    api::filter_mode::min_mag_mip_point);
-    EXPECT_EQ(pendingCopiesOf(device, readback), 1);
+    EXPECT_EQ(pendingCopiesOf(device, readback), 1)
+        << afterSlot(listCopyTextureRegion, "command_list::copy_texture_region");
 
     // Flushing submits the copy; only the wait runs it.
     callSlot<void>(q, queueFlushImmediateCommandList);
-    EXPECT_EQ(queue.waits(), 0);
-    EXPECT_EQ(pendingCopiesOf(device, readback), 1);
+    const std::string flushSlot = afterSlot(queueFlushImmediateCommandList,
+                                            "command_queue::flush_immediate_command_list");
+    EXPECT_EQ(queue.waits(), 0) << flushSlot;
+    EXPECT_EQ(pendingCopiesOf(device, readback), 1) << flushSlot;
     callSlot<void>(q, queueWaitIdle);
-    EXPECT_EQ(queue.waits(), 1);
-    EXPECT_EQ(pendingCopiesOf(device, readback), 0);
+    const std::string waitSlot = afterSlot(queueWaitIdle, "command_queue::wait_idle");
+    EXPECT_EQ(queue.waits(), 1) << waitSlot;
+    EXPECT_EQ(pendingCopiesOf(device, readback), 0) << waitSlot;
     EXPECT_TRUE(device.errors().empty()) << device.errors().front();
 }
 
